The widget tests for the byte limit always enter text at the start of a one-line or multi-line field, so the limit is not tried there with the cursor mid-text or with a selection being replaced. A text the program sets that is longer than the limit is not tried in a field either, though it must stay whole and must not grow. Please cover these situations for typing, pasting and input method commits between them. The tests of the rule itself should also check the reported number of accepted bytes whenever an insertion goes in. Existing checks must stay as strict.

The field test drives real widgets, but every case has the same shape. It commits a start text, presses Home through the `Home` helper, and then types, pastes or commits `added`. The comment on `added` says so: it goes in at the start of the field. The cursor is therefore at 0 and nothing is selected when the limit is put to work.

That leaves out the more demanding half of the contract. `LimitFieldBytes` promises to hold user input by the rule of `FitFieldEdit`, and that rule has the selection go out first, so that its bytes count as room for what goes in. To follow it, a widget has to pass its real anchor and cursor on to the rule. An implementation that ignored the selection, or always inserted at position 0, would get through all eight present cases.

Take the text 山田太郎様 with a limit of 12 and 次郎三郎四郎 on the clipboard. Under the present lines the paste happens after Home. The field already holds 10 bytes, so only 次 fits, and the result is 次山田太郎様 with the cursor at 1. The case that matters is the one where 太郎 is selected. Then 6 bytes remain outside the selection, 6 bytes are free, and the field should read 山田次郎三様 with the cursor before 様. The present table has no way to write that down.

The file already has a notation for it: `{` for the anchor and `|` for the cursor. I use the same marks in the field cases. `start` becomes the text with its selection, and `expected` becomes the text with `|` at the cursor. The separate integer column goes away, because the mark carries the same information. The first paste case, for instance, expects cursor 19 today. 株式会社ABC123456789012 is 19 characters long, so a `|` right after it states the same position, and a reader no longer has to count.

The alternative is to keep the table as it is and add columns for anchor and cursor. I decide against that because every row would then carry four bare integers, and a wrong one would be hard to spot. Marks inside the text are easier to review, and the eight present cases keep their texts, limits and expected results.

I do not reuse `Parse` for the widgets, because it returns positions in CP932 bytes, while a widget counts UTF-16 units and treats a line break as one character. Converting would mean mapping offsets between the two. A small `Select` helper that finds the marks directly in a `QString` avoids this. It removes the other mark before it searches, so each index is already a position in the plain text. An absent `{` makes the anchor equal to the cursor.

`Select` needs one branch for each widget. For `QLineEdit` it sets the cursor, and then calls `setSelection` with `cursor - anchor` as the length when the two differ. A negative length is allowed there and leaves the cursor at the left end, which a selection made backwards needs. For `QPlainTextEdit` it moves a `QTextCursor` to the anchor and then to the cursor with `KeepAnchor`. With this in place `Home` has no remaining use, so it goes.

The new rows cover a paste in the middle, a paste over a selection and an input method commit over a backwards selection, each in both widgets. They also cover typing a full-width character over a single selected byte. With `A{B|CDE` and a limit of 5, removing B frees one byte and あ needs two. The rule says that text and cursor stay as they were, so the expected result is `AB|CDE`. This catches a field that deletes the selection before it finds out that nothing fits.

Line breaks deserve their own rows in the multi-line field, because the widget holds one character where the limit counts two bytes. Return over the two selected bytes of `AB{CD|EF` at a limit of 6 fits exactly and gives a break between AB and EF. Pasting X, a line break and Y at `AB|CD` with the same limit leaves room for 2 bytes. X goes in, the break would need 2 more bytes where 1 is left, and the field shows `ABX|CD`.

Text set by the program gets a separate test, because it enters by another route. The table commits its start text as user input, so a start longer than the limit could not get into the field that way. `SetFieldTextSjis` is documented not to cut, and a text over the limit may keep its length but not grow. The test therefore sets `ABCDEFGH` in a field limited to 5 bytes, checks that all of it is there, and then works on that one field in sequence.

In that sequence, typing X and pasting XYZ at `ABCD|EFGH` both leave the field alone. Pasting XYZ over BC may use only the 2 bytes it frees, so the result is `AXY|DEFGH`. Backspace then gives `AX|DEFGH`, which is 7 bytes and still above 5, so a typed Z must be refused. This last step checks that the original length of 8 does not survive as an allowance once the user has shortened the text.

The rule test has a smaller gap of its own. For an accepted insertion it compares the text with the cursor and checks the total size, but neither comparison reads `e.taken`. A wrong count would pass. I derive the expectation from the input: the edit begins at the smaller of anchor and cursor, the cursor must stand `taken` bytes after that, and those bytes must equal the start of the inserted text. For `AB|CD` with X, CR LF, Y and a limit of 6, the start is 2, `taken` must be 1 and the cursor 3. Deriving it avoids one more column that could disagree with the expected text.

Both widget tests need a limited, visible field, so its construction moves into `MakeField`, and `ShowField` renders text and cursor in one string. A mismatch in either then shows up in a single readable value. The check that the field's CP932 size stays within the limit remains in the table loop, since every start there fits its limit. It has no place in the test for longer program text, where exceeding the limit is the whole point.

On the include side, `QTextCursor` is now used by name and `std::min` calls for `<algorithm>`, so I name both headers. The expectations come from the documented contract of the field functions rather than from how the limit is enforced inside the widgets. They should therefore survive a change of mechanism there, whether it filters events or reacts to text changes. Dropped text is also user input under that contract, but simulating a drag needs different machinery, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The byte limit of the editor's edit fields: the rule of one edit (what
 // goes in at the cursor, what stays), and the rule at work in a one-line and
 // a multi-line field as a person types, pastes and commits from the input
-// method.
+// method, over a selection too, and in a longer text the program set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
 
 #include "edit_fields.h"
@@ -82,6 +84,10 @@
     }
     const Marked x = Parse(c.expected);
     EXPECT_EQ(Show(e.text, e.cursor), Show(x.text, x.cursor)) << c.what;
+    // What went in is a start of the inserted text and ends at the cursor.
+    const size_t start = std::min(f.anchor, f.cursor);
+    EXPECT_EQ(e.cursor, start + e.taken) << c.what;
+    EXPECT_EQ(e.text.substr(start, e.taken), S(c.inserted).substr(0, e.taken)) << c.what;
     EXPECT_LE(e.text.size(), std::max(c.limit, f.text.size())) << c.what;
   }
 }
@@ -101,7 +107,23 @@
   QApplication::clipboard()->setText(text);
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
-void Home(QWidget* w) { QTest::keyClick(w, Qt::Key_Home); }
+// Puts the cursor and the anchor where the marks stand in the field's text
+// ("{" and "|" as in Marked).
+void Select(QWidget* w, const QString& marked) {
+  const int cursor = static_cast<int>(QString(marked).remove(QLatin1Char('{')).indexOf(QLatin1Char('|')));
+  const int brace = static_cast<int>(QString(marked).remove(QLatin1Char('|')).indexOf(QLatin1Char('{')));
+  const int anchor = brace < 0 ? cursor : brace;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setCursorPosition(cursor);
+    if (anchor != cursor) e->setSelection(anchor, cursor - anchor);
+    return;
+  }
+  auto* p = qobject_cast<QPlainTextEdit*>(w);
+  QTextCursor c = p->textCursor();
+  c.setPosition(anchor);
+  c.setPosition(cursor, QTextCursor::KeepAnchor);
+  p->setTextCursor(c);
+}
 
 QString Text(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -110,6 +132,20 @@
 int Cursor(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->cursorPosition();
   return qobject_cast<QPlainTextEdit*>(w)->textCursor().position();
+}
+
+// The field's text with "|" at the cursor, in UTF-8 (a line break is "\n").
+std::string ShowField(QWidget* w) {
+  return Text(w).insert(Cursor(w), QLatin1Char('|')).toStdString();
+}
+// A shown field held to `limit` bytes.
+std::unique_ptr<QWidget> MakeField(bool multiLine, size_t limit) {
+  std::unique_ptr<QWidget> field;
+  if (multiLine) field = std::make_unique<QPlainTextEdit>();
+  else field = std::make_unique<QLineEdit>();
+  LimitFieldBytes(field.get(), limit);
+  field->show();
+  return field;
 }
 
 TEST(FieldLimit, OneLineAndMultiLineFieldsKeepTheirTextWhenInputDoesNotFit) {
@@ -118,40 +154,71 @@
   const struct Case {
     const char* what;
     bool multiLine;
-    const char* start;  // typed first
+    const char* start;  // committed first, then selected as marked
     Input input;
-    const char* added;  // at the start of the field
+    const char* added;  // at the cursor, over the selection
     size_t limit;
-    const char* expected;
-    int cursor;
+    const char* expected;  // with "|" at the cursor afterwards
   } cases[] = {
-      {"paste (one line)", false, "山田太郎", Input::Paste, "株式会社ABC123456789012XYZ", 31, "株式会社ABC123456789012山田太郎", 19},
-      {"paste (multi-line)", true, "山田太郎", Input::Paste, "株式会社ABC123456789012XYZ", 31, "株式会社ABC123456789012山田太郎", 19},
-      {"full-width key one byte short (one line)", false, "ABCDEFGHI", Input::Type, "あ", 10, "ABCDEFGHI", 0},
-      {"full-width key one byte short (multi-line)", true, "ABCDEFGHI", Input::Type, "あ", 10, "ABCDEFGHI", 0},
-      {"input method (one line)", false, "ABCDEF", Input::Commit, "あいう", 10, "あいABCDEF", 2},
-      {"input method (multi-line)", true, "ABCDEF", Input::Commit, "あいう", 10, "あいABCDEF", 2},
-      {"a line break where one byte is left", true, "ABCDEFGHI", Input::Type, "\r", 10, "ABCDEFGHI", 0},
-      {"a pasted line break that fits", true, "ABCDEF", Input::Paste, "X\nYZ", 10, "X\nYABCDEF", 3},
+      {"paste (one line)", false, "|山田太郎", Input::Paste, "株式会社ABC123456789012XYZ", 31, "株式会社ABC123456789012|山田太郎"},
+      {"paste (multi-line)", true, "|山田太郎", Input::Paste, "株式会社ABC123456789012XYZ", 31, "株式会社ABC123456789012|山田太郎"},
+      {"full-width key one byte short (one line)", false, "|ABCDEFGHI", Input::Type, "あ", 10, "|ABCDEFGHI"},
+      {"full-width key one byte short (multi-line)", true, "|ABCDEFGHI", Input::Type, "あ", 10, "|ABCDEFGHI"},
+      {"input method (one line)", false, "|ABCDEF", Input::Commit, "あいう", 10, "あい|ABCDEF"},
+      {"input method (multi-line)", true, "|ABCDEF", Input::Commit, "あいう", 10, "あい|ABCDEF"},
+      {"a line break where one byte is left", true, "|ABCDEFGHI", Input::Type, "\r", 10, "|ABCDEFGHI"},
+      {"a pasted line break that fits", true, "|ABCDEF", Input::Paste, "X\nYZ", 10, "X\nY|ABCDEF"},
+      {"paste in the middle (one line)", false, "山田|太郎", Input::Paste, "ABCDEFG", 12, "山田ABCD|太郎"},
+      {"paste in the middle (multi-line)", true, "山田|太郎", Input::Paste, "ABCDEFG", 12, "山田ABCD|太郎"},
+      {"paste over a selection (one line)", false, "山田{太郎|様", Input::Paste, "次郎三郎四郎", 12, "山田次郎三|様"},
+      {"paste over a selection (multi-line)", true, "山田{太郎|様", Input::Paste, "次郎三郎四郎", 12, "山田次郎三|様"},
+      {"input method, selected backwards (one line)", false, "山田|太郎{様", Input::Commit, "次郎三郎四郎", 12, "山田次郎三|様"},
+      {"input method, selected backwards (multi-line)", true, "山田|太郎{様", Input::Commit, "次郎三郎四郎", 12, "山田次郎三|様"},
+      {"full-width key over one byte (one line)", false, "A{B|CDE", Input::Type, "あ", 5, "AB|CDE"},
+      {"full-width key over one byte (multi-line)", true, "A{B|CDE", Input::Type, "あ", 5, "AB|CDE"},
+      {"a line break over two selected bytes", true, "AB{CD|EF", Input::Type, "\r", 6, "AB\n|EF"},
+      {"a pasted line break across the boundary", true, "AB|CD", Input::Paste, "X\nY", 6, "ABX|CD"},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<QWidget> field;
-    if (c.multiLine) field = std::make_unique<QPlainTextEdit>();
-    else field = std::make_unique<QLineEdit>();
-    LimitFieldBytes(field.get(), c.limit);
-    field->show();
-    qvn::test::CommitText(field.get(), QString::fromUtf8(c.start));
-    Home(field.get());
+    const std::unique_ptr<QWidget> field = MakeField(c.multiLine, c.limit);
+    const QString start = QString::fromUtf8(c.start);
+    qvn::test::CommitText(field.get(), QString(start).remove(QLatin1Char('{')).remove(QLatin1Char('|')));
+    Select(field.get(), start);
     const QString added = QString::fromUtf8(c.added);
     switch (c.input) {
       case Input::Type: Type(field.get(), added); break;
       case Input::Paste: Paste(field.get(), added); break;
       case Input::Commit: qvn::test::CommitText(field.get(), added); break;
     }
-    EXPECT_EQ(Text(field.get()).toStdString(), c.expected) << c.what;
-    EXPECT_EQ(Cursor(field.get()), c.cursor) << c.what;
+    EXPECT_EQ(ShowField(field.get()), c.expected) << c.what;
     EXPECT_LE(FieldTextSjis(field.get()).size(), c.limit) << c.what;
   }
 }
 
+TEST(FieldLimit, ALongerTextTheProgramSetStaysWholeAndDoesNotGrow) {
+  ASSERT_NE(qvn::EnsureApplication(), nullptr);
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+    const std::unique_ptr<QWidget> field = MakeField(multiLine, 5);
+    QWidget* w = field.get();
+    SetFieldTextSjis(w, "ABCDEFGH");
+    EXPECT_EQ(FieldTextSjis(w), "ABCDEFGH");
+    // Without a selection there is no room.
+    Select(w, QStringLiteral("ABCD|EFGH"));
+    Type(w, QStringLiteral("X"));
+    EXPECT_EQ(ShowField(w), "ABCD|EFGH");
+    Paste(w, QStringLiteral("XYZ"));
+    EXPECT_EQ(ShowField(w), "ABCD|EFGH");
+    // A selection gives the room of its own bytes.
+    Select(w, QStringLiteral("A{BC|DEFGH"));
+    Paste(w, QStringLiteral("XYZ"));
+    EXPECT_EQ(ShowField(w), "AXY|DEFGH");
+    // What was deleted is no room while the text is still too long.
+    QTest::keyClick(w, Qt::Key_Backspace);
+    EXPECT_EQ(ShowField(w), "AX|DEFGH");
+    Type(w, QStringLiteral("Z"));
+    EXPECT_EQ(ShowField(w), "AX|DEFGH");
+  }
+}
+
 }  // namespace
